The tests that compare drawText with known glyph bytes paint a single character well inside the screen, and the fifteen-letter name is sampled at five points only. A blank glyph that took no cell, a line that ran one column past the right edge, or a wrong letter in the middle of the name would go unnoticed there. Please check text of several characters, a blank one among them, and lines that end at or would cross the right and bottom edges. Also check every letter of the long name. What drawText paints must stay as it is.

The checks against known bytes draw one character at a time. The letter A goes to (3, 5), and the table of glyphs goes to (100, 200). Each compares the whole screen afterwards, which is strong evidence for the bit order and the row order of a single cell. It says nothing about where a second character goes or where a line of text stops.

The table has one case whose limit is easy to miss. Byte 0xFF has eight zero bytes, so drawing it alone must leave the screen unchanged. That check passes whether drawText moves on by one cell for a blank glyph or gives it no cell at all. The difference shows only when something is drawn after the blank.

The long name is the one place where several letters are drawn, but it is checked by samples. Two points are white box beside the text, two are the outer ends of the first and last bars, and one is the first apex. The eighth letter starts at 203 + 56 = 259, and no check looks at any of its pixels. A wrong glyph there would pass.

The line end is worth pinning because drawText promises it: a line ends at the first character whose cell leaves the screen. The screen is 480 by 272 pixels, while the buffer these tests use has rows of 512. A letter painted too far right therefore lands in the hidden columns instead of failing loudly. The whole-buffer comparison covers those columns, so it is the right tool here.

Both existing comparisons build their expected screen with the same nested loop over rows and bits, once with `3 + k, 5 + r` and once with `100 + k, 200 + r`. Strings need that loop at many positions, so I give it a name, `paintCell`, with the position and the bytes as parameters. The A's bytes become the constant `LETTER_A`, because three more tests need them. Both existing comparisons keep their positions, bytes and colour.

`Screen` already has `glyph` and `text` methods, and `text` would paint a whole expected string in one call. I do not use them here, because they read `font8x8`, the module's own table. An expectation built from it would still agree with drawText if the table itself were wrong. These tests are useful because the bytes are written out independently, and `paintCell` keeps that.

For the spacing I draw five characters from (40, 30): A, byte 0xFF, g, the full block 0xDB, and A again. Their cells start at 40, 48, 56, 64 and 72. Today the blank is only drawn alone, so a drawText that skipped its cell would still pass. With the new check the g would land at 48 instead of 56 and the comparison would fail. The full block also puts ink in all eight columns, so cells that overlapped or stood apart would show.

The string has to be written in pieces. A hexadecimal escape takes as many hexadecimal digits as follow it, so `\xDB` directly followed by A would be read as one escape with the digits DBA. Adjacent literals are joined only after their escapes are read, so splitting them gives the intended bytes. A short comment says so, since someone tidying the line would otherwise join them.

For the line end I draw three As from several positions and state how many must appear. From (456, 264) the third cell covers columns 472 to 479 and rows 264 to 271, so it just fits and all three are expected. From (457, 264) the third cell would start at 473 and need column 480, so two are expected. The A has ink only in columns 0 to 4, so a drawText that checked the ink instead of the cell would paint columns 473 to 477. The new case catches that, and no present check here does.

The remaining positions cover the other limits. (0, 0) must give all three letters, and (472, 0) leaves room for exactly one. At (0, 265) row 7 of each cell would be screen row 272, so nothing is expected, even though row 7 of the A is blank. Each case repaints the game's picture and takes its snapshot before drawing, as the glyph table already does, so one case cannot hide what another drew. I leave out negative positions, because they are a separate question from where a line ends.

For the name I keep the five samples, since their messages say exactly which end is wrong, and add two checks over the whole name. I paint fifteen As from (203, 144) into a copy of the screen and require the copy to be unchanged, which means that every set bit of every letter is already ink. Then I count the ink in the fifteen cells. The A's rows hold 1, 2, 2, 2, 5, 2, 2 and 0 set bits, 16 together, so the count must be 240. Any extra ink in those cells would raise it.

I do not compare the whole selector screen, because that would mean repeating the layout of the picture and the box, which is not what this test is about. Counting ink avoids any assumption about the colour of the pixels between the letters. The opening comment says that these tests pin down bit order and rows, so it should also mention the cells a line takes. All of this concerns the tests alone, and the module's drawing stays as it is.

@@ -1,5 +1,6 @@
 // Text painted with the built-in font's own glyphs, by the bytes they are known to have: these
-// pin down the bit order (0x80 leftmost) and the rows (byte 0 on top) of what drawText paints.
+// pin down the bit order (0x80 leftmost) and the rows (byte 0 on top) of what drawText paints,
+// and which cells a line of text takes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,21 @@
 using testing_support::TempStick;
 
 constexpr uint32_t INK = 0xFF2040F0;
+
+// The letter A as the font is known to have it, written out here rather than read from the font.
+constexpr uint8_t LETTER_A[8] = {0x20, 0x50, 0x88, 0x88, 0xF8, 0x88, 0x88, 0x00};
+
+// Paints a glyph of these bytes into the cell at (x, y) of an expected screen: 0x80 >> k is
+// column k, byte r is row r, and a clear bit leaves its pixel alone.
+void paintCell(Screen& expected, int x, int y, const uint8_t (&bytes)[8]) {
+    for (int r = 0; r < 8; ++r) {
+        for (int k = 0; k < 8; ++k) {
+            if (bytes[r] & (0x80 >> k)) {
+                expected.set(x + k, y + r, INK);
+            }
+        }
+    }
+}
 
 class TextWithTheBuiltInFont : public ::testing::Test {
   protected:
@@ -53,17 +69,10 @@
             EXPECT_EQ(after.at(x, y), before.at(x, y)) << "columns 5 to 7 are blank";
         }
     }
-    // Built from the same bytes with 0x80 >> k and compared over the whole screen, so no pixel
-    // outside the cell may change either.
+    // Built from the same bytes and compared over the whole screen, so no pixel outside the cell
+    // may change either.
     Screen expected = before;
-    const uint8_t bytes[8] = {0x20, 0x50, 0x88, 0x88, 0xF8, 0x88, 0x88, 0x00};
-    for (int r = 0; r < 8; ++r) {
-        for (int k = 0; k < 8; ++k) {
-            if (bytes[r] & (0x80 >> k)) {
-                expected.set(3 + k, 5 + r, INK);
-            }
-        }
-    }
+    paintCell(expected, 3, 5, LETTER_A);
     EXPECT_TRUE(sameScreen(after, expected));
 }
 
@@ -85,14 +94,46 @@
         // whatever the last case drew at (100, 200).
         console.display().paintGamePicture();
         Screen expected = screen();
-        for (int r = 0; r < 8; ++r) {
-            for (int k = 0; k < 8; ++k) {
-                if (c.bytes[r] & (0x80 >> k)) {
-                    expected.set(100 + k, 200 + r, INK);
-                }
-            }
+        paintCell(expected, 100, 200, c.bytes);
+        drawText(c.text, 100, 200, INK);
+        EXPECT_TRUE(sameScreen(screen(), expected));
+    }
+}
+
+TEST_F(TextWithTheBuiltInFont, EachCharacterTakesTheNextCellABlankOneToo) {
+    const uint8_t letterG[8] = {0x00, 0x00, 0x68, 0x98, 0x98, 0x68, 0x08, 0x70};
+    const uint8_t fullBlock[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    Screen expected = screen();
+    paintCell(expected, 40, 30, LETTER_A);
+    // The cell at 48 belongs to byte 0xFF, which has no set bit but still takes its place.
+    paintCell(expected, 56, 30, letterG);
+    paintCell(expected, 64, 30, fullBlock);
+    paintCell(expected, 72, 30, LETTER_A);
+    // In pieces, so that the last A is not read as a digit of the escape before it.
+    drawText("A\xFF" "g\xDB" "A", 40, 30, INK);
+    EXPECT_TRUE(sameScreen(screen(), expected));
+}
+
+TEST_F(TextWithTheBuiltInFont, ALineEndsBeforeTheFirstCellThatLeavesTheScreen) {
+    const struct {
+        int x;
+        int y;
+        int painted;  // how many of the three letters appear
+    } cases[] = {
+        {0, 0, 3},
+        {456, 264, 3},  // the third cell ends at column 479 and row 271, the last ones
+        {457, 264, 2},  // the third cell would need column 480, though the letter's ink would not
+        {472, 0, 1},
+        {0, 265, 0},  // row 7 of the cells would be row 272
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from (" << c.x << ", " << c.y << ")");
+        console.display().paintGamePicture();
+        Screen expected = screen();
+        for (int i = 0; i < c.painted; ++i) {
+            paintCell(expected, c.x + 8 * i, c.y, LETTER_A);
         }
-        drawText(c.text, 100, 200, INK);
+        drawText("AAA", c.x, c.y, INK);
         EXPECT_TRUE(sameScreen(screen(), expected));
     }
 }
@@ -117,6 +158,14 @@
     EXPECT_EQ(after.at(319, 148), INK) << "the last bar ends at gx + 119, inside the last cell";
     EXPECT_EQ(after.at(320, 148), 0xFFFFFFFFu);
     EXPECT_EQ(after.at(205, 144), INK) << "the first apex, at the box's row gy + 44";
+    // Painting the fifteen letters again changes nothing, so each of their set bits is ink; the
+    // count, 16 set bits a letter, shows that their cells hold no other ink.
+    Screen expected = after;
+    for (int i = 0; i < 15; ++i) {
+        paintCell(expected, 203 + 8 * i, 144, LETTER_A);
+    }
+    EXPECT_TRUE(sameScreen(after, expected));
+    EXPECT_EQ(after.count(203, 144, 15 * 8, 8, INK), 15 * 16);
 }
 
 }  // namespace
